When bytes pushed through an `IdeSession` do not arrive as expected, the failure prints two strings and leaves the reader to find where they part. It does not say in which HID report the difference falls. It also does not tell a slow monitor from one that closed the IDE connection or let go of the board's node. Make failures of `expect_to_board`, `expect_reports` and `expect_to_ide` say how much arrived, where the first difference is, and what state both ends are in. What passes and what fails must stay the same.

The three expect helpers are where a system test learns whether the monitor relays bytes correctly, so their failure output is what somebody debugs from. Today each of them ends in a plain `EXPECT_EQ` on two strings. That is the right check, but its output is only the two values. The reader has to line them up to find the first byte that is wrong.

HID boards make this harder. `expect_reports` compares against text that is split into report-sized chunks and zero-padded, so 70 bytes of text become 96 expected bytes with 26 zeros at the end. The useful question there is which report went wrong and at which byte of it, because a lost report, a shifted report and bad padding have different causes. A flat comparison of 96 bytes answers none of that directly.

The second gap is the reason for a short result. `read_exactly` returns whatever arrived, and `board_sim_receive` returns a count that may be below the capacity. In both cases the helper compares a shorter string, and nothing says why it is short. The monitor may simply be slow, it may have closed its connection to the IDE, or it may have dropped the board's node. The bare `ASSERT_TRUE(write_all(ide, text))` is worse still, since it reports only that a call returned false.

I keep every existing assertion and stream extra text into it. googletest evaluates streamed operands only when the assertion fails, so a passing test does no additional work and no condition changes. I could replace `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`, but that would lose the full values that googletest prints now. Those remain useful for short texts, and the new summary is a supplement to them.

The helpers go into an unnamed namespace next to the location constants. They need no access to the fixture beyond the descriptor and the pid, which the member functions can pass in. That way the class declaration stays as it is, and the tests that call `expect_to_board` or `expect_reports` directly need no adjustment.

`first_difference` walks both strings until they part or one of them ends. It reports the received and expected sizes, the offset, and up to 16 bytes from each side starting at that offset. `::testing::PrintToString` quotes and escapes those bytes, so zero padding and line feeds are readable. If one side has ended at the offset, `bytes_from` says "nothing" instead of printing an empty pair of quotes. When a report size is passed, the offset is also given as a report number and a byte within that report, both counted from 0, and the comment on the function says so.

Take the 70-byte case on a HID board and suppose only the first two reports arrive. Under the present lines `got` is trimmed to 64 bytes, and the failure shows a 64-byte string beside a 96-byte one. Under the new lines it also says "got 64 of 96 bytes, first difference at byte 64 (report 2, byte 0)". The expected side then shows the last 6 text bytes followed by 10 zeros, and the received side shows nothing. If all 96 bytes arrive but the padding is dirty from its first byte, the place becomes byte 70, which is report 2, byte 6.

For the other direction, suppose the board sends "back" and the IDE side receives only "ba". Today the failure compares "ba" with "back" and stops there. With the change it names byte 2, shows "ck" against nothing, and adds whether the monitor has closed the connection. This needs the received text twice, once for the comparison and once for the description. So `expect_to_ide` stores the result of `read_exactly` in `got` first, because calling it a second time would read different bytes.

The connection state comes from `poll` with a timeout of 0, so it never waits. I ask for `POLLRDHUP`, because a peer that closes its socket in an orderly way does not necessarily raise `POLLHUP` on our side. `POLLHUP` and `POLLERR` count as closed too, which covers a reset after a failed write. `POLLRDHUP` is Linux-specific, which is acceptable for tests that depend on umockdev. `poll` ignores a negative descriptor and reports no events for it, so `ide` at -1 needs its own answer. Otherwise the message would claim that a connection which never existed is still open. `POLLNVAL` gets the same answer as -1.

For the board's end, `node_state` asks `board_sim_held_by` whether the monitor's process has the node open, and it prints the node path. Both states are sampled after the failure, so they describe that moment and not the instant when the bytes went missing. A monitor that dropped a node and reopened it within the deadline would therefore show as holding it. I accept that, since the text is a hint for the reader and no verdict depends on it.

The state lines belong on the early assertions as well. A failed `write_all` gets the IDE connection state, because that is the descriptor being written. A short `board_sim_send` gets the node state, because the simulator's side is what refused the bytes. `expect_to_board` hands HID boards to `expect_reports`, so it needs no report size of its own, and its tty path describes a plain byte offset. The comment at the top also has to mention what a mismatch now reports.

No existing test should change its outcome, since every compared value and every condition is the same as before. If the wording is ever pinned down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header would probably serve. The cases worth fixing are a short result that ends on a report boundary, a difference inside the padding, and a short read after the monitor has closed its end. The boundary case matters most, because there the offset divides evenly and the message must name the next report at byte 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the IdeSession fixture. SetUp starts the board simulator, and start_monitor launches
  * and greets the monitor. open_port then makes the IDE connection current. The expect helpers push
- * bytes in at one end and compare what arrives at the other within effect_timeout_ms. TearDown
+ * bytes in at one end and compare what arrives at the other within effect_timeout_ms. When that
+ * fails they also say where the bytes first differ and what state the two ends are in. TearDown
  * undoes all of this and skips descriptors still at -1.
  */
 #include "ide_session.h"
@@ -14,6 +15,63 @@
 
 const char* const location_a = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 const char* const location_b = "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+
+namespace {
+
+// How many bytes of each side a failure shows from the first difference on.
+constexpr size_t shown_bytes = 16;
+
+// At most shown_bytes bytes of data from offset on, quoted and escaped.
+std::string bytes_from(const std::string& data, size_t offset) {
+    if (offset >= data.size()) {
+        return "nothing";
+    }
+    return ::testing::PrintToString(data.substr(offset, shown_bytes));
+}
+
+// Says how much arrived, where got first differs from expected and what each side has there. With
+// a report_size the place is also given as a report and a byte within it, both counted from 0.
+std::string first_difference(const std::string& got, const std::string& expected,
+                             size_t report_size = 0) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    std::string place = "byte " + std::to_string(at);
+    if (report_size > 0) {
+        place += " (report " + std::to_string(at / report_size) + ", byte " +
+                 std::to_string(at % report_size) + ")";
+    }
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, first difference at " + place +
+           "\n  expected from there: " + bytes_from(expected, at) +
+           "\n  got from there: " + bytes_from(got, at) + "\n";
+}
+
+// Says whether the monitor still keeps its end of the IDE connection open: a short read alone does
+// not tell a passed deadline from a closed connection.
+std::string ide_state(int fd) {
+    pollfd connection{fd, POLLRDHUP, 0};
+    if (poll(&connection, 1, 0) < 0) {
+        return "the state of the IDE connection is unknown\n";
+    }
+    // poll ignores a negative descriptor, so -1 needs its own test.
+    if (fd < 0 || (connection.revents & POLLNVAL) != 0) {
+        return "there is no IDE connection\n";
+    }
+    if ((connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        return "the monitor has closed the IDE connection\n";
+    }
+    return "the IDE connection is still open\n";
+}
+
+// Says whether the monitor has b's node open at this moment.
+std::string node_state(const board_sim& b, pid_t monitor_pid) {
+    bool held = board_sim_held_by(&b, monitor_pid) > 0;
+    return std::string("the monitor ") + (held ? "holds " : "does not hold ") + b.node + "\n";
+}
+
+}  // namespace
 
 void IdeSession::SetUp() {
     // Its own network namespace keeps the uevent queue deep; best effort.
@@ -91,18 +149,19 @@
         expect_reports(b, text);
         return;
     }
-    ASSERT_TRUE(write_all(ide, text));
+    ASSERT_TRUE(write_all(ide, text)) << ide_state(ide);
     // got is sized to the expected text for the receive. The resize to count trims a short read so
     // the failure shows what actually arrived.
     std::string got(text.size(), '\0');
     int32_t count =
         board_sim_receive(b, got.data(), static_cast<int32_t>(got.size()), effect_timeout_ms);
     got.resize(static_cast<size_t>(count));
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(got, text) << first_difference(got, text) << node_state(*b, monitor.pid)
+                         << ide_state(ide);
 }
 
 void IdeSession::expect_reports(board_sim* b, const std::string& text) {
-    ASSERT_TRUE(write_all(ide, text));
+    ASSERT_TRUE(write_all(ide, text)) << ide_state(ide);
     std::string expected;
     // Splits text into report-sized chunks and zero-pads the last one. With 32-byte reports, 70
     // bytes become 96: two full reports, then 6 bytes followed by 26 zeros.
@@ -115,15 +174,19 @@
     int32_t count =
         board_sim_receive(b, got.data(), static_cast<int32_t>(got.size()), effect_timeout_ms);
     got.resize(static_cast<size_t>(count));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << first_difference(got, expected, board_output_report_size)
+                             << node_state(*b, monitor.pid) << ide_state(ide);
 }
 
 void IdeSession::expect_to_ide(board_sim* b, const std::string& text) {
     // The simulator must accept the whole text before the IDE side is read for exactly that many
     // bytes.
     ASSERT_EQ(board_sim_send(b, text.data(), static_cast<int32_t>(text.size())),
-              static_cast<int32_t>(text.size()));
-    EXPECT_EQ(read_exactly(ide, text.size(), effect_timeout_ms), text);
+              static_cast<int32_t>(text.size()))
+        << node_state(*b, monitor.pid);
+    std::string got = read_exactly(ide, text.size(), effect_timeout_ms);
+    EXPECT_EQ(got, text) << first_difference(got, text) << node_state(*b, monitor.pid)
+                         << ide_state(ide);
 }
 
 void IdeSession::quit() {
